NamesADevice recognises a pipe on this machine (\\.\pipe\name), but not one reached through a server name. \\server\pipe\name, \\server\mailslot\name and their \\?\UNC\ and \\.\UNC\ spellings are taken for files on a share. Opening such a pipe connects a client to its server, which is what this check exists to prevent. These paths should count as devices, in any letter case and with either slash, while paths on ordinary shares keep their present answer.

NamesADevice decides from the path text alone whether opening it could touch a device, and the Windows file access code refuses a path when the answer is true. For that caller a missed form means the open goes ahead. With a named pipe, the open itself is the harm, because the pipe's server sees a client connect before anyone can check the handle's type.

The present code only treats two leading separators specially when a dot or question mark and another separator follow. For \\server\pipe\spool, path[2] is the letter s, so that test fails. The loop then moves name to the last component, spool, which is no reserved device name, and the answer is false. The longer spelling \\?\UNC\server\pipe\spool does reach HoldsFiles, but the UNC line there only asks whether rest[3] is a separator. It is, so HoldsFiles returns true and NamesADevice again returns false. Yet \\.\pipe\spool, which names the same kind of object on the local machine, matches neither the drive, UNC nor VOLUME{ test and is correctly called a device.

What separates these paths from files is the component after the server. Windows reserves pipe and mailslot in that position, so no real share can carry either name, and the text is enough to decide. I put that rule in one helper, IsPipeShare, which takes a pointer to the server name. Both spellings can then use it: HoldsFiles passes rest + 4, and NamesADevice passes path + 2. Adding the two words to the reserved names checked for the last component would be wrong, because here the last component is the pipe's own name, and an ordinary file called pipe would be refused.

The comparison has to cover the whole component. StartsWithWord alone would also accept a share called pipes, so I compare the length first, measured with a small ComponentEnd helper that stops at a separator or at the terminating zero. A folder named pipe below a share, as in \\server\share\pipe\a.flac, stays a place for files because only the second component is examined. Repeated separators between server and share are skipped, since Windows collapses them in ordinary paths. A path that ends after the server gives an empty share and matches nothing, and no read goes past the zero. I also count \\server\pipe with nothing behind it as a device, since there is no file there to open.

With the new lines, \\server\pipe\spool gives IsPipeShare the text server\pipe\spool. The share component has length 4 and matches PIPE, so NamesADevice returns true. For \\?\UNC\server\pipe\spool, HoldsFiles now returns false and the answer is true as well. \\server\music\a.flac has music as its share, so it falls through to the same last-component loop as before. The \\. and \\? test keeps its conditions and still runs first.

The tests already run over pairs of a path and an expected answer, so the new cases fit there. They should pin both words in both spellings, one mixed-case path and one with forward slashes as true, and a share called pipes and a folder pipe inside a share as false. The declaration's comment describes the UNC form as a network share. That remains right, though it could later mention server pipes explicitly.

@@ -13,13 +13,34 @@
 
 bool IsDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
 
+// The end of the path component that starts at `name`.
+const wchar_t* ComponentEnd(const wchar_t* name) {
+    while (*name != 0 && !IsSeparator(*name)) ++name;
+    return name;
+}
+
+// After \\ or \\?\UNC\, at the server's name: whether what stands in the
+// share's place is the server's named pipes or mailslots (\\server\pipe\name).
+// Windows gives neither name to a real share. Only the whole component
+// counts, in any case: a share named pipes, or a folder named pipe inside
+// a share, holds files.
+bool IsPipeShare(const wchar_t* server) {
+    const wchar_t* share = ComponentEnd(server);
+    while (IsSeparator(*share)) ++share;
+    const std::size_t length = static_cast<std::size_t>(ComponentEnd(share) - share);
+    for (const wchar_t* reserved : {L"PIPE", L"MAILSLOT"})
+        if (length == std::wcslen(reserved) && StartsWithWord(share, reserved)) return true;
+    return false;
+}
+
 // After \\.\ or \\?\: whether what follows is a place in a file system.
 // A drive or a volume with nothing behind it (\\.\C:, \\?\Volume{...})
 // names the raw volume, a device that a disk's file type doesn't give away;
 // its root folder (\\.\C:\) is a place like any other.
 bool HoldsFiles(const wchar_t* rest) {
     if (IsDriveLetter(rest[0]) && rest[1] == L':') return IsSeparator(rest[2]);
-    if (StartsWithWord(rest, L"UNC")) return IsSeparator(rest[3]);
+    // A share holds files; a server's pipes and mailslots do not.
+    if (StartsWithWord(rest, L"UNC")) return IsSeparator(rest[3]) && !IsPipeShare(rest + 4);
     if (!StartsWithWord(rest, L"VOLUME{")) return false;
     const wchar_t* close = std::wcschr(rest, L'}');
     return close != nullptr && IsSeparator(close[1]);
@@ -45,8 +66,10 @@
 }  // namespace
 
 bool NamesADevice(const wchar_t* path) {
-    if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]))
-        return !HoldsFiles(path + 4);
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        if ((path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) return !HoldsFiles(path + 4);
+        if (IsPipeShare(path + 2)) return true;
+    }
     const wchar_t* name = path;
     for (const wchar_t* unit = path; *unit != 0; ++unit)
         if (IsSeparator(*unit) || (*unit == L':' && unit == path + 1)) name = unit + 1;
